PathList can take paths as raw bytes and hand back the bytes of a single path, but its tests use neither: they put paths in as texts and read them back as texts. A mistake in the byte form, for example a wrong boundary between two paths or bytes left behind in the caller's buffer, would go unnoticed. Please cover the byte form with empty paths, names that are not UTF-8 and parts of a longer buffer. The test of many paths should also read each path back by its index, as text and as bytes.

PathList has two ways in and several ways out. The `append` function takes a QString, converts it with `toBytes` and passes the result to `appendBytes`. On the way out there are `operator[]` and `toList` for texts, and `bytesAt` for a view of the stored bytes. The header comment of this test describes paths that are given back by index or as a QStringList and says nothing about bytes as input or output. So two functions of the class's public surface, `appendBytes` and `bytesAt`, are exercised at most indirectly.

That matters because the byte form is the storage form. Each block holds the bytes of its paths one behind the other, with a vector of end positions. A wrong start or end shows up directly in `bytesAt`, whereas a test that sees only texts judges it through a conversion. `listTree` probably uses `appendBytes` with names as they come from the system, so a defect there would hit real listings, not just a corner of the interface.

I want a first test that builds two lists from the same byte strings, one with `appendBytes` and one with `append(fromBytes(path))`, and requires both to agree. Comparing the two is better than checking the byte list alone, because it pins down that the two ways in are interchangeable. The expected values for `bytesAt` are the input byte strings themselves, so the check does not depend on `toBytes` being right. Looking paths up with `indexOf` belongs here too, since that function takes a text even when the list was filled with bytes. It requires the paths to be appended in ascending order, so my sample has to be sorted as texts.

Take the sample `"\xff\x80/x"`, which is four bytes and not valid UTF-8. The header comment already demands that such bytes survive when they arrive through `fromBytes`, which means as the lone surrogates U+DCFF and U+DC80 followed by `/x`. With the new test, the same four bytes also go in directly at index 3. `bytesAt(3)` has to return exactly those four bytes, `operator[]` has to return the text with the surrogates, and `indexOf` of that text has to be 3. The empty path goes first, at index 0, where the start and the end of the path coincide at the very beginning of a block.

The second test is about ownership. `appendBytes` takes a QByteArrayView, which owns nothing, so the caller may reuse its buffer as soon as the call returns. I take a buffer holding `folder/name`, append its first 6 bytes and then everything from position 7, and afterwards overwrite the buffer with `x`. The list must still hold `folder` and `name`. If it kept a view instead of a copy, the first path would read `xxxxxx`. The first part is also followed by a slash rather than a NUL, so code that looked for a terminator would return too much.

The test of many paths compares `toList` with the input and looks each path up with `indexOf`, but it does not read single paths by index there. PathList splits its content into blocks of 256 paths, so the path at index 256 begins a new block, and index arithmetic is where an error is most likely. I add a loop over the same list that checks `operator[]` against the text and `bytesAt` against `toBytes` of that text. Reusing this list is simpler than building a second long one.

One detail concerns the comparison itself. `bytesAt` returns a QByteArrayView, and I convert it with `toByteArray` before handing it to QCOMPARE, so that both sides have the same type and a failure prints readable content. The view is valid only as long as nothing is appended, and every check reads it after the last append, so the tests stay within that promise.

No existing check has to be loosened, and PathList itself needs no change. Besides the two new slots and the loop, the header comment has to say that paths are taken as texts or as bytes, and that bytes which are not UTF-8 must survive in either form, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests PathList, which takes paths one at a time and gives them back by index or as a
- * QStringList, finds a path's index, and gives index orders sorted as texts or as bytes. Paths
- * made by fromBytes from bytes that are not UTF-8 must survive the round trip as well. The last
+ * Tests PathList, which takes paths one at a time, as texts or as bytes, and gives them back by
+ * index or as a QStringList, finds a path's index, and gives index orders sorted as texts or as
+ * bytes. Bytes that are not UTF-8 must survive the round trip in either form as well. The last
  * test lists a scratch folder tree with listTree and expects its files in the order of whole
  * paths.
  */
@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void givesPathsBackAsTheyWere();
+    void takesAndGivesPathsAsBytes();
+    void copiesTheBytesItTakes();
     void keepsAnyNumberOfPaths();
     void findsPathsInOrder();
     void tellsTheOrderOfTextsAndOfBytes();
@@ -41,6 +43,40 @@
     QCOMPARE(list.toList(), paths);
 }
 
+void TestPathList::takesAndGivesPathsAsBytes()
+{
+    // In order as texts, so that indexOf may be asked; the last one is not UTF-8.
+    const QList<QByteArray> paths = {"", "a", "b/\xc3\xa4\xf0\x9f\x98\x80", "\xff\x80/x"};
+    PathList asBytes;
+    PathList asTexts;
+    for (const QByteArray &path : paths) {
+        asBytes.appendBytes(path);
+        asTexts.append(fromBytes(path));
+    }
+    QCOMPARE(asBytes.size(), paths.size());
+    QCOMPARE(asBytes.toList(), asTexts.toList());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(asBytes.bytesAt(i).toByteArray(), paths[i]);
+        QCOMPARE(asTexts.bytesAt(i).toByteArray(), paths[i]);
+        QCOMPARE(asBytes[i], fromBytes(paths[i]));
+        QCOMPARE(asBytes.indexOf(fromBytes(paths[i])), i);
+    }
+}
+
+void TestPathList::copiesTheBytesItTakes()
+{
+    PathList list;
+    QByteArray buffer("folder/name");
+    // Parts of a longer text; no NUL ends the first one.
+    list.appendBytes(QByteArrayView(buffer).first(6));
+    list.appendBytes(QByteArrayView(buffer).sliced(7));
+    // The caller may use its buffer for something else afterwards.
+    buffer.fill('x');
+    QCOMPARE(list.bytesAt(0).toByteArray(), QByteArray("folder"));
+    QCOMPARE(list.bytesAt(1).toByteArray(), QByteArray("name"));
+    QCOMPARE(list.toList(), (QStringList{QStringLiteral("folder"), QStringLiteral("name")}));
+}
+
 void TestPathList::keepsAnyNumberOfPaths()
 {
     PathList list;
@@ -59,6 +95,11 @@
     QCOMPARE(list.toList(), paths);
     for (qsizetype i = 0; i < paths.size(); ++i)
         QCOMPARE(list.indexOf(paths[i]), i);
+    // Each path also comes back by its own index, as text and as bytes, whatever block it lies in.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(list[i], paths[i]);
+        QCOMPARE(list.bytesAt(i).toByteArray(), toBytes(paths[i]));
+    }
     PathList reversed;
     for (auto path = paths.crbegin(); path != paths.crend(); ++path)
         reversed.append(*path);
